When a download gives up a file, its temporary file is removed only after everything queued before it is written. Until then it holds disk space, and a sink that waits for its release waits for other files' writes. After a failed write or commit, waiting pieces and commits that can no longer be written still pass through the queue one at a time. Whatever is handed over after a failure or a stop does so too, and may first wait for room. Given-up work should cost no such waiting. One removal is enough for a file dropped again while its removal still waits. Written files and results keep their order.

The queue has a single consumer, and today it treats a drop like any other item. addDrop takes the sink's own waiting pieces out and then appends the drop with push_back. The removal of the temporary file therefore comes after whatever other sinks have already queued, although it has nothing to do with their work.

That position costs two things. The temporary file of an abandoned attempt keeps its disk space while other files are still being written, which is the worst moment on a nearly full volume. A sink that goes away also hands over its drop and then calls release, which waits until the writer holds nothing of that sink. So the download's thread ends up waiting for writes that belong to other files.

An example shows the size of it. Suppose 128 pieces of 65536 bytes from other sinks are waiting, which is 8 MiB, and sink A is discarded with a further 4 pieces of its own in the queue. Under the present lines the 4 pieces go, the drop becomes item 129, and 128 writes run before the temporary file is removed. With the drop placed at the head of the queue, only the item already being worked off comes before it.

Moving a drop forward is safe only if it keeps its place relative to its own sink. Once the pieces are taken out, what can remain of that sink is a commit or an earlier drop. A commit must still run first, because the drop was handed over after it. I therefore look for the sink's last remaining item from the back of the queue and begin the search for a place just behind it. When there is no such item, the reverse iterator's base is items.begin(), so the same expression covers both cases.

From that point I skip any drops that are already there and insert before the first piece or commit. Consecutive drops of different sinks thus keep their order among themselves, and a burst of them does not run backwards. A piece that the writer has already taken is no longer in the queue, so the drop still runs after it, as the existing comment says. Pieces of a new attempt are appended later and so come after the drop.

If the sink's last remaining item is already a drop, a second one adds nothing. The earlier drop has not run yet, and any pieces handed over since have just been taken back, so one removal leaves the same state as two. In that case addDrop returns without notifying. That is fine because the writer was notified when the first drop went in, and the waiting functions on the other side all belong to the thread that is calling addDrop.

The other half of the problem lies in what happens after a failure. When a write or commit fails, run sets failed but leaves the queue alone. Every later piece or commit is then popped, skipped because of the local drop flag, and followed by a notify_all. None of it will be written, yet it keeps its memory and its share of waitingBytes until its turn comes.

Take 256 pieces of 65536 bytes, which fill the 16 MiB limit exactly, and let the first one fail. At present waitingBytes falls to 255 pieces' worth, and the remaining 255 pass through the loop one by one. If the failure itself empties the queue of everything but drops, waitingBytes goes to 0 under the same lock. The first notification after the failure then already shows the final state to whoever waits.

dropWaiting already does this for a stop, with its own erase loop, and addDrop has a second loop of the same shape. A third copy in run would be one too many. I prefer a small file-local template, takeOut, which adds up the bytes of the matching items, erases them and returns the sum for the caller to subtract. It is a template because the item type is private to the class, and deducing the type avoids naming it outside. std::remove_if keeps the remaining items in order and also avoids an erase in the middle of the deque for every match.

push needs the matching rule. After a failure or a stop it still waits for room and then queues an item that will be skipped. In the terms of the comment there, if dropWaiting is called while a 10 MiB item is being written, an 8 MiB item handed over next waits, since 18 is more than 16. With failed in the wait condition, the call passes at once and returns before anything is counted or queued. The piece is freed with the temporary item that the caller built, and the sink is not touched, just as a skipped item leaves it today.

The check has to come after the wait and not only before it, because the writer can fail while push is waiting. Putting failed in the predicate and testing it again under the same lock covers both moments. I do not want an exception or a return value here, because callers learn about a failure through takeResults, and a dropped item leaves no result today either.

These three rules together mean that a queue with failed set holds only drops. The local drop flag in run can then never be true, so keeping its branch would only suggest a case that no longer exists. I replace it with a jassert that states the rule, and the switch runs unconditionally. An item that was taken before dropWaiting still finishes and reports as it does now, since the old flag was also read when the item left the queue.

I considered a separate queue for drops, but that needs a new member and a second condition in every function that waits for the queue to empty. I also considered having the writer search for drops each time it takes an item, but it would then need to check the order within a sink on every pass. Choosing the place once, on insertion, keeps the consumer a plain front-to-back loop. Commits and pieces are still appended at the end, so files are written and results reported in the order in which they were handed over.

Tests should pin down what can be observed from outside. After a failing commit with others behind it, finish should return, takeResults should hold exactly the one failure, and a sink handed over afterwards should leave no result. A streamed sink that is discarded twice should leave no temporary file after finish, and commits of other sinks queued around it should report in their order. The exact position of a drop depends on timing, so a test for that would need a way to hold the writer on one item, and I would not assert it by elapsed time.

@@ -1,13 +1,30 @@
 /*
  * Works through a queue of pieces, commits and drops on one consumer thread, with a single mutex
  * and condition variable for both sides. The byte count in waitingBytes holds the producer back,
- * and an item keeps its share until it has been worked off. Results gather under the same lock
- * until takeResults collects them. The failed flag is never reset, so one object serves one round
- * of files.
+ * and an item keeps its share until it has been worked off or taken out of the queue. Pieces and
+ * commits run in the order they came; a drop goes ahead of what other sinks have waiting. Results
+ * gather under the same lock until takeResults collects them. The failed flag is never reset, so
+ * one object serves one round of files; once it is set, the queue holds drops only.
  */
 #include "DownloadCommits.h"
 
 #include <algorithm>
+
+namespace
+{
+/** Takes the items that match out of the queue, leaving the others in their order, and returns
+    the bytes they held. Called under the lock. */
+template <typename Items, typename Matches>
+size_t takeOut (Items& items, Matches matches)
+{
+    size_t bytes = 0;
+    for (const auto& item : items)
+        if (matches (item))
+            bytes += item.bytes;
+    items.erase (std::remove_if (items.begin(), items.end(), matches), items.end());
+    return bytes;
+}
+} // namespace
 
 // The writer is the last member declared, so the lock, queue and flags are constructed before its
 // thread uses them.
@@ -35,9 +52,12 @@
     std::unique_lock<std::mutex> held (lock);
     const auto bytes = item.bytes;
     // An item larger than the limit passes once nothing else waits, or it would wait forever. With
-    // 10 MiB waiting, 8 MiB more must wait (18 > 16), while 6 MiB goes in at once.
+    // 10 MiB waiting, 8 MiB more must wait (18 > 16), while 6 MiB goes in at once. After a failure
+    // or a stop there is no wait for room, as nothing more is written.
     changed.wait (held, [this, bytes]
-                  { return waitingBytes == 0 || waitingBytes + bytes <= maxWaitingBytes; });
+                  { return failed || waitingBytes == 0 || waitingBytes + bytes <= maxWaitingBytes; });
+    if (failed)
+        return; // dropped here instead of in the queue; its memory goes with the caller's item
     waitingBytes += bytes;
     items.push_back (std::move (item));
     held.unlock();
@@ -63,19 +83,21 @@
     {
         const std::lock_guard<std::mutex> held (lock);
         // A piece already being written has left the queue; the drop runs after it.
-        for (auto i = items.begin(); i != items.end();)
-        {
-            if (i->sink == &sink && i->kind == Kind::piece)
-            {
-                waitingBytes -= i->bytes;
-                i = items.erase (i);
-            }
-            else
-            {
-                ++i;
-            }
-        }
-        items.push_back ({ Kind::drop, &sink, 0, 0, {} });
+        waitingBytes -= takeOut (items, [&sink] (const Item& i)
+                                 { return i.sink == &sink && i.kind == Kind::piece; });
+
+        // What may be left of the sink is a commit or an earlier drop.
+        const auto last = std::find_if (items.rbegin(), items.rend(), [&sink] (const Item& i)
+                                        { return i.sink == &sink; });
+        if (last != items.rend() && last->kind == Kind::drop)
+            return; // that drop has yet to run and does for both
+
+        // Behind the sink's own commit and the drops already there, but ahead of other sinks'
+        // pieces and commits: the disk space comes back before they need it, and release does not
+        // wait for them. With nothing left of the sink, base() is the front of the queue.
+        const auto place = std::find_if (last.base(), items.end(), [] (const Item& i)
+                                         { return i.kind != Kind::drop; });
+        items.insert (place, Item { Kind::drop, &sink, 0, 0, {} });
     }
     changed.notify_all();
 }
@@ -86,18 +108,8 @@
     {
         const std::lock_guard<std::mutex> held (lock);
         failed = true;
-        for (auto i = items.begin(); i != items.end();)
-        {
-            if (i->kind != Kind::drop)
-            {
-                waitingBytes -= i->bytes;
-                i = items.erase (i);
-            }
-            else
-            {
-                ++i;
-            }
-        }
+        waitingBytes -= takeOut (items, [] (const Item& i)
+                                 { return i.kind != Kind::drop; });
     }
     changed.notify_all();
 }
@@ -140,7 +152,7 @@
 
         auto item = std::move (items.front());
         items.pop_front();
-        const bool drop = failed && item.kind != Kind::drop;
+        jassert (! failed || item.kind == Kind::drop); // the rest was taken out or never queued
         busy = true;
         current = item.sink;
         // Unlocked during the disk work so that the other side can go on queueing; busy and
@@ -149,24 +161,21 @@
 
         auto commit = DownloadJobSink::Commit::failed;
         bool ok = true;
-        if (! drop)
+        switch (item.kind)
         {
-            switch (item.kind)
-            {
-                case Kind::commit:
-                    commit = item.sink->commit (item.modifiedMs);
-                    item.sink->dropWritten(); // its memory goes now, not when the download ends
-                    ok = commit != DownloadJobSink::Commit::failed;
-                    break;
-                case Kind::piece:
-                    ok = item.sink->writePiece (item.piece);
-                    if (! ok)
-                        item.sink->dropTemporary();
-                    break;
-                case Kind::drop:
+            case Kind::commit:
+                commit = item.sink->commit (item.modifiedMs);
+                item.sink->dropWritten(); // its memory goes now, not when the download ends
+                ok = commit != DownloadJobSink::Commit::failed;
+                break;
+            case Kind::piece:
+                ok = item.sink->writePiece (item.piece);
+                if (! ok)
                     item.sink->dropTemporary();
-                    break;
-            }
+                break;
+            case Kind::drop:
+                item.sink->dropTemporary();
+                break;
         }
         std::vector<char>().swap (item.piece); // freed before the receiving side may add more
 
@@ -174,12 +183,16 @@
         busy = false;
         current = nullptr;
         waitingBytes -= item.bytes;
-        // A piece reports only its failure, with commit still at failed; items dropped unwritten
-        // leave no result.
-        if (! drop && (item.kind == Kind::commit || ! ok))
+        // A piece reports only its failure, with commit still at failed.
+        if (item.kind == Kind::commit || ! ok)
+            results.push_back ({ item.sink, commit });
+        if (! ok)
         {
-            results.push_back ({ item.sink, commit });
-            failed = failed || ! ok;
+            // Nothing more is written, so all but the drops goes at once; items dropped unwritten
+            // leave no result.
+            failed = true;
+            waitingBytes -= takeOut (items, [] (const Item& i)
+                                     { return i.kind != Kind::drop; });
         }
         changed.notify_all();
     }
